The tests for the box list and the lattice leave parts of the documented behaviour unchecked. The vertical forms of joining and of the lattice have no case, and the boxes in the joining test all have the same height. Replacing a box is not tried next to a merged box, or with a last piece that starts right of the following box. The result-copying, run-merging and same-rectangle tests check only part of what is promised, and the comment on the digit and punctuation test is wrong. Please cover these cases and correct that comment, so that a regression there is noticed.

The headers for candidates and base lists promise more than this test file checks. The functions change linked lists in place and release records, so a mistake often shows up only later, as a wrong line or a damaged list. I want to turn the open promises into cases and leave every existing expectation in force.

The largest gap is the vertical direction. remakeBaseListV and addLatticeAlternativesV are separate functions, documented as the twins of the horizontal ones, and nothing here calls them. If one of them took the right edge where it should take the bottom edge, the horizontal cases would still pass.

Part of the cause is the BoxList helper. Its add takes a left and a right edge and fixes top at 0 and bottom at 20, so a line of stacked boxes cannot be written with it. Its only reader is lefts(), and RemakeJoinsByMask already has to write its own loop to collect the right edges. I give BoxList a second add that takes a whole Box, and an edges function that takes a pointer to a Recg member. lefts() then becomes a call to edges with &Recg::left, and the loop in RemakeJoinsByMask goes away. The two-argument add keeps its rectangle, so the present cases build the same lines as before.

I considered a separate helper for vertical lines instead. It would repeat the ownership rule in the destructor, and that rule is the delicate part of BoxList, so one helper with two ways to add a box is safer. The null head remains a limit: edges reads through it just as lefts() does, and the comment on head has to say so.

The equal heights hide something in the horizontal join as well. With top 0 and bottom 20 on both boxes, the joined box has the right height whether or not the function computes it. I therefore add a line with uneven boxes, where 10 to 19 spans 5 to 18 vertically and 20 to 29 spans 2 to 25. After the join the box must have top 2, bottom 25 and right edge 29. The same case passes the first box as start, so 0 to 9 has to stay alone, and it gives the two joined boxes different codes to show that the first result survives.

For the vertical join I use three stacked boxes with mask 0b01 and count 2. The first is 5 to 20 wide and the second 2 to 18, so the joined box must run from 2 to 20 with top 0 and bottom 19. The least left comes from the second box and the greatest right from the first, which means that copying the sides of either box alone would fail. The vertical lattice case uses the same rectangles and calls the function twice, so it pins the union rectangle, the link to the third box and the rule that a group is offered once.

In replaceBoxByPiecesSorted the present reordering case moves a piece to the left, past the box before it. The header also describes the opposite side, where the box after the pieces starts left of the last piece. With the box 20 to 60 replaced by 20 to 30 and 55 to 60, and a following box at 50, the line must read 0, 20, 50, 55. The function must return the record before the box at 50, which is the first piece and not the last one. A caller that continues its walk from the result depends on this.

The other missing neighbour is a merged one. A box with kMergedMark holds a ring through next links, not a chain through alternatives, so it has to be released differently. The new case first merges 10 to 15 and 16 to 20, then replaces the box after them, and expects the merged box to have no alternatives and mark -1. I put an ordinary box at 50 behind the pieces so that this case depends on the merged neighbour alone.

replaceBoxByPieces differs from the sorted form in ownership as well as in order: it unlinks what hangs from the neighbours without releasing it. The test keeps its own pointers to both alternatives, checks that the links are null, reads the right edges 40 and 80, and then releases the two records with deleteRecg. That call is why I include the allocator header directly, although the fixtures already bring it in. If the function ever started to release these records, a run with a memory checker would probably point to the reads here.

findBoxWithSameRect is tried against one near miss, {1, 2, 3, 5} for a probe of {1, 2, 3, 4}. A version that compared only the bottom edge would pass that. With one near miss per edge, each of the four comparisons is needed. A second equal box at the end also pins the promise that the first match is returned.

The comment above ClassifyDigitPunct is misleading. It says that the first code decides the rows and that 0x88A0 in front gives 0 whatever its second code. Yet the row with 0x8145 and 0x8250 expects 1 because of its second code, and the last row gives 0 only because 0x8259 lies just behind the full-width digits. With 0x88A0 and 0x8258 the documented result is 1. I correct the comment and add that row, the codes at the other edges of the two ranges, and 0x8141 in second place, which has to give 0. Several rows now start with 0x88A0, so the failure message needs the second code too.

CopyRecgRezultLeavesTheRectangle sets a score of 700 on the source but never looks at it on the target. It also checks only the left edge, while top, right and bottom are 0 on both sides and so prove nothing. I set all four edges on the source, add a value in candBytes, and check the score, both byte arrays and the count. The header mentions two further result values without naming their fields, so I leave them out of the expectations.

The merge case has a similar blind spot. Its run has no alternatives, and none of its boxes carries a mark other than the -1 from creation, so the release of the alternatives and the reset of the marks cannot fail. Giving the first box an alternative and the last box mark 3 makes both observable. I also check that first->next is last, because the link back to the merged box shows only half of the ring.

The new expectations come from the documented contracts and from what the present cases already establish, and I have kept away from inputs where the contract is open to interpretation. One example is an end box in the middle of a join: the header does not say clearly whether the box just before end may still absorb end, so I pass the head as end. The cases still have to be run against the library, and if one fails, it has to be settled whether the header or the function is wrong before the expectation is touched.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "records/layout_lists.h"
+#include "records/record_alloc.h"
 #include "recg.h"
 #include "recognition/base_list.h"
 #include "recognition/candidate.h"
@@ -18,19 +19,24 @@
 
 // A box list that is released at the end of the test.
 struct BoxList {
-    // Stays null until the first add, and lefts() reads through it, so a list needs at least one
-    // box before lefts() is called.
+    // Stays null until the first add, and edges() and lefts() read through it, so a list needs at
+    // least one box before either is called.
     Recg* head = nullptr;
     // Boxes handed over to another list must not be released here as well. The replacing calls set
     // the head of the pieces to null, which leaves their boxes to the line that took them.
     ~BoxList() { freeRecgList(&head); }
-    // Top and bottom are the same for each box, so the tests differ in horizontal position only.
-    Recg* add(int left, int right) { return addBox(&head, {left, 0, right, 20}); }
-    std::vector<int> lefts() const {
+    // Top and bottom are the same for each box added this way, so the tests that use it differ in
+    // horizontal position only.
+    Recg* add(int left, int right) { return add({left, 0, right, 20}); }
+    // The whole rectangle, for vertical lines and for boxes of uneven height.
+    Recg* add(Box box) { return addBox(&head, box); }
+    // One edge of every box, in list order.
+    std::vector<int> edges(std::int32_t Recg::*edge) const {
         std::vector<int> result;
-        for (Recg* r = head->next; r != head; r = r->next) result.push_back(r->left);
+        for (Recg* r = head->next; r != head; r = r->next) result.push_back(r->*edge);
         return result;
     }
+    std::vector<int> lefts() const { return edges(&Recg::left); }
 };
 
 }  // namespace
@@ -86,6 +92,44 @@
     EXPECT_EQ(neighbour->alternatives, nullptr);
 }
 
+// The last piece starts at 55, right of the following box at 50, so these two change places. The
+// result is then the first piece, which now stands directly before the box at 50.
+TEST(ReplaceByCandidate, ReordersAPieceThatStartsRightOfTheBoxAfterIt) {
+    BoxList line;
+    line.add(0, 10);
+    Recg* box = line.add(20, 60);
+    Recg* after = line.add(50, 70);
+    after->alternatives = newAlternative({50, 0, 80, 20});
+    BoxList pieces;
+    pieces.add(20, 30);
+    pieces.add(55, 60);
+    EXPECT_EQ(replaceBoxByPiecesSorted(box, &pieces.head, line.head), after->prev);
+    EXPECT_EQ(line.lefts(), (std::vector<int>{0, 20, 50, 55}));
+    EXPECT_EQ(after->alternatives, nullptr);
+}
+
+// The neighbour before the box is a merged one, with the boxes at 10 and 16 hanging below it as a
+// ring. The replacement releases the ring and resets the mark, and the neighbour stays in the line.
+TEST(ReplaceByCandidate, MergedNeighbourLosesItsRing) {
+    BoxList line;
+    line.add(0, 5);
+    Recg* first = line.add(10, 15);
+    Recg* last = line.add(16, 20);
+    Recg* box = line.add(30, 40);
+    line.add(50, 60);
+    Recg united{};
+    united.left = 10, united.right = 20, united.bottom = 20;
+    Recg* merged = nullptr;
+    ASSERT_EQ(mergeIntoGroup(&united, first, last, &merged), 1);
+    BoxList pieces;
+    pieces.add(30, 34);
+    Recg* lastPiece = pieces.add(36, 40);
+    EXPECT_EQ(replaceBoxByPiecesSorted(box, &pieces.head, line.head), lastPiece);
+    EXPECT_EQ(line.lefts(), (std::vector<int>{0, 10, 30, 36, 50}));
+    EXPECT_EQ(merged->alternatives, nullptr);
+    EXPECT_EQ(merged->segMark, -1);
+}
+
 // The unsorted form hangs the pieces in as they come: 30 stays before 5 although it lies further
 // right. The returned box is therefore the last in list order, not the rightmost.
 TEST(ReplaceByCandidate, FourKeepsThePiecesOrder) {
@@ -99,16 +143,42 @@
     EXPECT_EQ(line.lefts(), (std::vector<int>{0, 30, 5}));
 }
 
-// A null list is allowed and finds nothing. The first box added differs from the probe only in its
-// bottom edge, 5 against 4, and that is enough for it not to match.
+// The unsorted form only unlinks what hangs from the two neighbours and does not release it. Both
+// alternatives can still be read afterwards, and the test has to release them itself.
+TEST(ReplaceByCandidate, UnsortedFormOnlyUnlinksTheNeighboursAlternatives) {
+    BoxList line;
+    Recg* before = line.add(0, 10);
+    Recg* box = line.add(20, 40);
+    Recg* after = line.add(50, 60);
+    Recg* beforeGroup = newAlternative({0, 0, 40, 20});
+    Recg* afterGroup = newAlternative({50, 0, 80, 20});
+    before->alternatives = beforeGroup;
+    after->alternatives = afterGroup;
+    BoxList pieces;
+    pieces.add(20, 28);
+    Recg* last = pieces.add(30, 40);
+    EXPECT_EQ(replaceBoxByPieces(box, &pieces.head, line.head), last);
+    EXPECT_EQ(before->alternatives, nullptr);
+    EXPECT_EQ(after->alternatives, nullptr);
+    EXPECT_EQ(beforeGroup->right, 40);
+    EXPECT_EQ(afterGroup->right, 80);
+    deleteRecg(beforeGroup);
+    deleteRecg(afterGroup);
+}
+
+// A null list is allowed and finds nothing. Each of the first four boxes differs from the probe in
+// one edge, and that is enough for it not to match. Of two equal boxes the earlier one is found.
 TEST(Candidates, ChkSDoneFindsTheSameRectangle) {
     BoxList cache;
     Recg probe{};
     probe.left = 1, probe.top = 2, probe.right = 3, probe.bottom = 4;
     EXPECT_EQ(findBoxWithSameRect(&probe, nullptr), nullptr);
-    addBox(&cache.head, {1, 2, 3, 5});
-    EXPECT_EQ(findBoxWithSameRect(&probe, cache.head), nullptr);
-    Recg* same = addBox(&cache.head, {1, 2, 3, 4});
+    for (const Box& other : {Box{0, 2, 3, 4}, Box{1, 0, 3, 4}, Box{1, 2, 9, 4}, Box{1, 2, 3, 5}}) {
+        cache.add(other);
+        EXPECT_EQ(findBoxWithSameRect(&probe, cache.head), nullptr);
+    }
+    Recg* same = cache.add({1, 2, 3, 4});
+    cache.add({1, 2, 3, 4});
     EXPECT_EQ(findBoxWithSameRect(&probe, cache.head), same);
 }
 
@@ -150,37 +220,47 @@
     EXPECT_EQ(box.codes[9], 0x8268) << "the tenth candidate is dropped";
 }
 
-// The first code decides these rows. The last one has 0x88A0 in front and gives 0 whatever its
-// second code, and 0x824F gives 1 with a second code of 0.
+// The punctuation 0x8141 to 0x8144 counts in first place only and gives 2 there, even with a digit
+// behind it. A full-width digit, 0x824F to 0x8258, gives 1 in either place. The codes directly
+// outside the two ranges, 0x8140, 0x8145, 0x824E and 0x8259, count as neither.
 TEST(Candidates, ClassifyDigitPunct) {
     struct Row {
         std::uint16_t first, second;
         int expected;
     };
-    const Row rows[] = {{0x8141, 0x824F, 2}, {0x8144, 0, 2}, {0x8145, 0x8250, 1}, {0x824F, 0, 1}, {0x88A0, 0x8259, 0}};
+    const Row rows[] = {{0x8141, 0x824F, 2}, {0x8144, 0, 2}, {0x8145, 0x8250, 1}, {0x824F, 0, 1}, {0x88A0, 0x8259, 0},
+                        {0x8140, 0, 0}, {0x8145, 0, 0}, {0x88A0, 0x8141, 0}, {0x88A0, 0x8258, 1}, {0x88A0, 0x824E, 0}};
     for (const Row& row : rows) {
         Recg box{};
         box.codes[0] = row.first;
         box.codes[1] = row.second;
         box.candCount = 2;
-        EXPECT_EQ(classifyDigitPunct(&box), row.expected) << std::hex << row.first;
+        EXPECT_EQ(classifyDigitPunct(&box), row.expected) << std::hex << row.first << ' ' << row.second;
     }
 }
 
-// Codes, candidate sizes and the mark travel to the target, but its position does not: left stays
-// 0 although the source has 5. A result can thus be passed between boxes at different places.
+// Codes, scores, both byte arrays, the count and the mark travel to the target, but its position
+// does not: all four edges stay 0 although the source has 5 to 8. A result can thus be passed
+// between boxes at different places.
 TEST(Candidates, CopyRecgRezultLeavesTheRectangle) {
     Recg source{}, target{};
-    source.left = 5;
+    source.left = 5, source.top = 6, source.right = 7, source.bottom = 8;
     source.codes[0] = 0x82A0;
     source.scores[0] = 700;
+    source.candBytes[0] = 9;
     source.candSizes[0] = 12;
     source.candCount = 1;
     source.segMark = 4;
     copyRecognitionResult(&source, &target);
     EXPECT_EQ(target.left, 0);
+    EXPECT_EQ(target.top, 0);
+    EXPECT_EQ(target.right, 0);
+    EXPECT_EQ(target.bottom, 0);
     EXPECT_EQ(target.codes[0], 0x82A0);
+    EXPECT_EQ(target.scores[0], 700);
+    EXPECT_EQ(target.candBytes[0], 9);
     EXPECT_EQ(target.candSizes[0], 12);
+    EXPECT_EQ(target.candCount, 1);
     EXPECT_EQ(target.segMark, 4);
 }
 
@@ -192,6 +272,9 @@
     line.add(0, 5);
     Recg* first = line.add(10, 15);
     Recg* last = line.add(16, 20);
+    // Both must be gone after the merge: the alternative is released and the mark goes back to -1.
+    first->alternatives = newAlternative({10, 0, 20, 20});
+    last->segMark = 3;
     line.add(30, 35);
     Recg united{};
     // The rectangle is the union of the two boxes of the run, 10 to 15 and 16 to 20.
@@ -203,7 +286,11 @@
     EXPECT_EQ(line.lefts(), (std::vector<int>{0, 10, 30}));
     EXPECT_EQ(merged->segMark, kMergedMark);
     EXPECT_EQ(merged->alternatives, first);
+    EXPECT_EQ(first->next, last);
     EXPECT_EQ(last->next, merged);
+    EXPECT_EQ(first->alternatives, nullptr);
+    EXPECT_EQ(first->segMark, -1);
+    EXPECT_EQ(last->segMark, -1);
     EXPECT_EQ(merged->codes[0], 0x88A0);
 }
 
@@ -227,10 +314,39 @@
         BoxList line;
         for (int i = 0; i < 4; ++i) line.add(i * 10, i * 10 + 9);
         EXPECT_EQ(joinBaseBoxes(line.head, line.head, row.mask, row.count), 1);
-        std::vector<int> rights;
-        for (Recg* r = line.head->next; r != line.head; r = r->next) rights.push_back(r->right);
-        EXPECT_EQ(rights, row.rights);
+        EXPECT_EQ(line.edges(&Recg::right), row.rights);
     }
+}
+
+// The walk begins behind start, so 0 to 9 stays alone and bit 0 joins the second box to the third.
+// The joined box has the least top and the greatest bottom of the two and keeps its own result.
+TEST(BaseList, RemakeBeginsBehindStartAndUnitesTheHeights) {
+    BoxList line;
+    Recg* start = line.add({0, 0, 9, 20});
+    Recg* joined = line.add({10, 5, 19, 18});
+    Recg* absorbed = line.add({20, 2, 29, 25});
+    line.add({30, 0, 39, 20});
+    joined->codes[0] = 0x82A0;
+    absorbed->codes[0] = 0x82A2;
+    EXPECT_EQ(joinBaseBoxes(start, line.head, 0b1, 1), 1);
+    EXPECT_EQ(line.edges(&Recg::right), (std::vector<int>{9, 29, 39}));
+    EXPECT_EQ(joined->top, 2);
+    EXPECT_EQ(joined->bottom, 25);
+    EXPECT_EQ(joined->codes[0], 0x82A0);
+}
+
+// In a vertical line the boxes lie below each other, and the joined box grows downwards. Its left
+// edge comes from the second box and its right edge from the first.
+TEST(BaseList, RemakeVJoinsDownwards) {
+    BoxList line;
+    Recg* joined = line.add({5, 0, 20, 9});
+    line.add({2, 10, 18, 19});
+    line.add({4, 20, 25, 29});
+    EXPECT_EQ(remakeBaseListV(line.head, line.head, 0b01, 2), 1);
+    EXPECT_EQ(line.edges(&Recg::bottom), (std::vector<int>{19, 29}));
+    EXPECT_EQ(joined->top, 0);
+    EXPECT_EQ(joined->left, 2);
+    EXPECT_EQ(joined->right, 20);
 }
 
 // Mask 0b01 closes the first junction only, which gives a group from 0 to 19. Its next pointer
@@ -250,6 +366,27 @@
     EXPECT_EQ(first->alternatives->alternatives, nullptr) << "the same group is not offered twice";
 }
 
+// The vertical form recognises a group by its top and bottom edges. The alternative has the union
+// of the first two boxes, 2 to 20 across and 0 to 19 down, and the second call adds nothing.
+TEST(BaseList, LatticeVOffersEachGroupOnce) {
+    BoxList line;
+    Recg* first = line.add({5, 0, 20, 9});
+    line.add({2, 10, 18, 19});
+    Recg* third = line.add({4, 20, 25, 29});
+    ASSERT_EQ(addLatticeAlternativesV(line.head, line.head, 0b01, 2), 1);
+    ASSERT_EQ(addLatticeAlternativesV(line.head, line.head, 0b01, 2), 1);
+    const Recg* group = first->alternatives;
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->left, 2);
+    EXPECT_EQ(group->top, 0);
+    EXPECT_EQ(group->right, 20);
+    EXPECT_EQ(group->bottom, 19);
+    EXPECT_EQ(group->segMark, kLatticeMark);
+    EXPECT_EQ(group->next, third);
+    EXPECT_EQ(group->alternatives, nullptr) << "the same group is not offered twice";
+    EXPECT_EQ(third->alternatives, nullptr) << "a single box is no group";
+}
+
 // The chain below the box has right edges 19, 29 and 19. The later 19 goes and the earlier one
 // stays, so a pointer to the first of two equal alternatives remains usable.
 TEST(BaseList, DeleteSameDpListKeepsTheFirstOfEqualAlternatives) {
